Read RF64 WAV files. Some recording tools write the `RF64` form of WAVE even for short recordings, leaving the data chunk's 32-bit size at 0xFFFFFFFF and putting the real size in a `ds64` chunk. Today such a file is refused with `WavReadNotRiffWave`, although its samples may be the 16-bit mono PCM we accept. We want these files to decode like their RIFF equivalents, from a file, memory or a caller's byte source. A complete 16-bit mono data body whose size does not fit in 32 bits should give `WavReadNoMemoryData`. Results for `RIFF` files must stay as they are.

`WalkChunks` reads the 12-byte header and returns `WavReadNotRiffWave` unless it begins with `RIFF` and has `WAVE` at offset 8. An RF64 file has the same layout with `RF64` in the first four bytes, so it is refused before any chunk is examined. The audio inside may be perfectly ordinary, because a writer can choose RF64 before it knows how long the recording will be.

Accepting the other tag is not enough. In an RF64 file the data chunk's 32-bit size is normally 0xFFFFFFFF, and the real size is a 64-bit value in the `ds64` chunk near the start. The walk passes `size` straight to `ReadDataChunk`, so with only the header check relaxed, `CanHold` would turn a short file away with `WavReadShortData` whenever the source knows its length. The walk therefore has to take the size from `ds64` and use it when the data chunk defers to it.

The `ds64` body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length, 28 bytes in all. I read those 28 bytes in one go and pass anything after them to `SkipBody`. Reading only the first 16 bytes would be enough for the data size, but it would leave 12 bytes to skip in the usual chunk, and a pipe cannot seek. With 28 bytes read and no table following, `SkipBody` has nothing to skip and succeeds without a seek. If a table does follow, a source that cannot skip gets `WavReadSeekFailed`, as it does for an unknown chunk.

I keep the real size in one `uint64_t` that starts at 0xFFFFFFFF, rather than in a struct with a flag. A data size of 0xFFFFFFFF is replaced by that variable, and any other size is used as it stands. Until a `ds64` chunk has been read, the replacement is the same number, so no special case is needed for a missing one. The chunk is only interpreted under an `RF64` header. In a `RIFF` file a chunk that happens to be called `ds64` is still skipped as unknown, and a data size of 0xFFFFFFFF still means exactly that.

`ReadDataChunk` now has to accept a 64-bit size, and so does `CanHold`; otherwise a large size would be truncated and could pass as a small one. The checks for a missing format chunk, the bit depth and the channel count still come first, so a large stereo file is reported as `WavReadNotMono`. Next comes the check against the remaining length, and only then the test against `UINT32_MAX`, because `Read` takes a 32-bit count. I return `WavReadNoMemoryData` for a body that is too large, since it is the existing code for a body we cannot hold, and a new code would mean changing the public enum.

Take an 84-byte RF64 file: the header, a 28-byte `ds64` body giving a data size of 4, a 16-byte format body for mono 16-bit at 8000 Hz, and a data chunk marked 0xFFFFFFFF with 4 bytes after it. Today it yields `WavReadNotRiffWave`. With the change, the walk reaches the data body at position 80, `CanHold` finds 4 bytes left for a size of 4, and the caller gets two samples and a rate of 8000. If `ds64` instead gives 0x140000000, a complete mono file yields `WavReadNoMemoryData`, while one cut short yields `WavReadShortData` when its length is known.

A `ds64` body shorter than 28 bytes is skipped like an unknown chunk, so a deferred data size then stays at 0xFFFFFFFF. If the bytes end inside the 28, the result is `WavReadNoData`, because the chunk list has ended without a data chunk. I do not use the table of sizes for other chunks, as only the data size matters to this reader.

The tests should run the 84-byte file through `ReadWavFile`, `ReadWavMemory` and a `ReadWav` source that refuses to skip, and expect the same samples each time. They should also cover an RF64 data chunk with an ordinary 32-bit size, a truncated `ds64`, the 0x140000000 case with a known length, and a `RIFF` file containing a `ds64` chunk that must have no effect. I still have to check that no existing case uses `RF64` as its example of a bad header.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t MinimumFormatBytes = 16;
+
+// The fixed fields of an RF64 file's "ds64" chunk, and the 32-bit data size
+// that says the real one is among them.
+constexpr uint32_t MinimumSizesBytes = 28;
+constexpr uint32_t SizeInSizesChunk = 0xFFFFFFFF;
 
 // The byte source and how far into it the walk is. Where the source's length
 // is known, a declared body is checked against what is left before anything
@@ -25,7 +30,7 @@
     return got == bytes;
 }
 
-bool CanHold(const Source& source, uint32_t bytes) {
+bool CanHold(const Source& source, uint64_t bytes) {
     const ByteSource& b = source.bytes;
     return !b.lengthKnown || (source.position <= b.length && bytes <= b.length - source.position);
 }
@@ -74,11 +79,25 @@
     return WavReadOk;
 }
 
-int32_t ReadDataChunk(Source& source, uint32_t size, const Format& format, SampleBuffer& samples) {
+// Takes the 64-bit data size, which follows the 64-bit RIFF size. All the
+// fixed fields are read, so that a chunk without a table of further sizes
+// needs no seek; a table is skipped, and so is a body too short for the fields.
+int32_t ReadSizesChunk(Source& source, uint32_t size, uint64_t& dataSize) {
+    if (size < MinimumSizesBytes) return SkipBody(source, size);
+    uint8_t fields[MinimumSizesBytes];
+    if (!Read(source, fields, sizeof fields)) return WavReadNoData;
+    dataSize = uint64_t{ReadLe32(fields + 8)} | uint64_t{ReadLe32(fields + 12)} << 32;
+    return SkipBody(source, size - MinimumSizesBytes);
+}
+
+int32_t ReadDataChunk(Source& source, uint64_t declared, const Format& format, SampleBuffer& samples) {
     if (!format.seen) return WavReadDataBeforeFormat;
     if (format.bitsPerSample != 16) return WavReadNot16Bit;
     if (format.channels != 1) return WavReadNotMono;
-    if (!CanHold(source, size)) return WavReadShortData;
+    if (!CanHold(source, declared)) return WavReadShortData;
+    // Only an RF64 file can declare more than one read can ask for.
+    if (declared > UINT32_MAX) return WavReadNoMemoryData;
+    const auto size = static_cast<uint32_t>(declared);
 
     // A body of 0 or 1 bytes holds no sample: success with an empty buffer.
     const uint32_t count = size / 2;
@@ -105,13 +124,18 @@
     return WavReadOk;
 }
 
-// The RIFF header and the chunk walk, up to and through the first data chunk.
+// The RIFF or RF64 header and the chunk walk, up to and through the first
+// data chunk.
 int32_t WalkChunks(Source& source, SampleBuffer& samples, uint32_t& sampleRate) {
     uint8_t header[12];
     if (!Read(source, header, sizeof header)) return WavReadTooShort;
-    if (!SameTag(header, "RIFF") || !SameTag(header + 8, "WAVE")) return WavReadNotRiffWave;
+    const bool large = SameTag(header, "RF64");
+    if ((!large && !SameTag(header, "RIFF")) || !SameTag(header + 8, "WAVE")) return WavReadNotRiffWave;
 
     Format format{false, 0, 0, 0};
+    // What a data size of SizeInSizesChunk stands for: itself, until the
+    // "ds64" chunk of an RF64 file gives the real size.
+    uint64_t largeDataSize = SizeInSizesChunk;
     for (;;) {
         uint8_t chunk[8];
         if (!Read(source, chunk, sizeof chunk)) return WavReadNoData;
@@ -119,8 +143,12 @@
         if (SameTag(chunk, "fmt ")) {
             const int32_t result = ReadFormatChunk(source, size, format);
             if (result != WavReadOk) return result;
+        } else if (large && SameTag(chunk, "ds64")) {
+            const int32_t result = ReadSizesChunk(source, size, largeDataSize);
+            if (result != WavReadOk) return result;
         } else if (SameTag(chunk, "data")) {
-            const int32_t result = ReadDataChunk(source, size, format, samples);
+            const uint64_t dataSize = size == SizeInSizesChunk ? largeDataSize : size;
+            const int32_t result = ReadDataChunk(source, dataSize, format, samples);
             if (result == WavReadOk) sampleRate = format.sampleRate;
             return result;
         } else {
